The sun-hours code keeps two rules by repetition. `sunHours` and `sunHoursOfYear` each have to remember to apply the request's check before reading anything else, and both `requestedDay` and `sunHoursOfYear` work out the record's year for themselves. The next calculation added here could easily miss a step and answer for the wrong day or minimum elevation. Please restructure these paths so that, for the day and the year alike, the check is applied in one place and the record's year is decided in one place. Results, signatures and errors must stay as they are for existing callers.

A sun-hours request exists in two states: as the caller asks it, and as it stands once a check has replaced the date, window and minimum elevation. Both states have the same type, `SunHoursRequest`, so the compiler cannot tell them apart. Today the only protection is that `sunHours` and `sunHoursOfYear` both open with `withCheck(asked)`, and that the code after it uses the local `request` instead of `asked`. A function that forgets that first line still compiles, and it still gives plausible hours.

`sunHoursFor` shows how awkward this gets. It has to pass on the request as asked, and it carries a comment explaining that this is right because `sunHours` applies the check itself. With `withYear` set, it passes the same raw request to `sunHoursOfYear`, which applies the check a second time. Nothing is wrong in the result, but the reader has to check three functions to be sure of that.

The year has the same problem on a smaller scale. `requestedDay` cuts `record.clock.date` to an `int` and decodes that for a named date, while `sunHoursOfYear` decodes the `double` directly. The two agree, because `decodeDate` truncates toward zero just as the cast does. But it is one rule, that the year is the record's own, and it is written in two ways.

I put the worked-out request into a small class in the anonymous namespace, `RecordRequest`. Its constructor applies `withCheck`, and it keeps only the record and the result, not the request as asked. Its two members, `dayAnswer` and `yearOfRecord`, therefore have no unapplied request within reach. Next to it, `recordYear` states the year rule once, and both `requestedDay` and `yearOfRecord` use it. `sunHours` and `sunHoursOfYear` become one line each, and `sunHoursFor` builds one `RecordRequest` for the day and the year.

A distinct public type for a worked-out request would be stricter, but it would change declarations that others depend on. `SceneHours.cpp` calls `withCheck`, `requestedDay`, `conditionsOf` and `answerOf` directly with a `SunHoursRequest`, so those functions have to keep their signatures. Calling `withCheck` inside `requestedDay` and `conditionsOf` would also close the gap, but it would spread the rule over more places instead of gathering it in one. A private class gives the order to the code that needs it here and leaves the public functions alone.

Take a northern record dated 15 June 2023 at 18:00, which is day number 45092.75, and a check that names the winter solstice with a minimum elevation of 10 degrees, on a request whose own minimum is 0. Today `sunHours` applies the check, `requestedDay` decodes 45092 to the year 2023, and the day is 21 December 2023 at a minimum of 10 degrees. With the new code the constructor applies the check, `recordYear` decodes 45092.75 to 2023 as well, and the day and minimum are the same. The year hours cover 2023 with the 10-degree minimum both before and after.

For a second case, take the same record with no check and `dayNumber` 45292, which is 1 January 2024. `requestedDay` returns 45292 under both versions, since no named date is given. The year asked alongside it is still 2023, because it follows the record and not the day number. That may look odd, but it is the documented meaning, so `recordYear` takes only the record and cannot be swayed by the request.

It is tempting to read the geometry once in the constructor and share it between the day and the year. I leave it in a private `geometry()` that is called where it is needed, so that reading the wall and outline still comes after the day or year has been resolved. Otherwise a record with several bad values might report a different error first. For the same reason the constructor does not resolve the day: a request for the year alone does not go through `requestedDay` today, and it should not start to.

In `dayAnswer` I hold the result of `model.day(dayNumber)` in a named `std::unique_ptr<SunDay>` before calling `sunlitDay`. The present code creates it as a temporary inside the argument list, which is safe, but it makes that expression hard to read. The named pointer lives until the function returns, so the reference passed on stays valid. This is the one reason for including `<memory>` directly.

`RecordRequest` holds the record by reference, so it must not outlive the record. All three uses create it inside a function that has the record as a parameter and let it go before returning, and the comment on the constructor states this condition. The request is held by value, because `withCheck` returns a new one. In `sunHoursFor` the description still reads `request.check` from the caller's request. That is harmless, because it needs the check itself, not the values the check replaces, and it still takes its day from the answer.

No caller should notice any of this, so the existing tests ought to pass unchanged. A useful additional test would call `sunHoursFor` with a check that sets both a named date and a minimum elevation, and with the year requested. It would compare the answer with `sunHours` and the year with `sunHoursOfYear` for the same request. A record date with a time-of-day fraction would pin the shared year rule as well.

@@ -2,6 +2,7 @@
 #include "shading/SunHours.h"
 
 #include <cmath>
+#include <memory>
 
 #include "shading/ClockText.h"
 #include "solar/Calendar.h"
@@ -10,11 +11,41 @@
 namespace kavintor::shading {
 namespace {
 
-// Answers a sun-hours request for one record, for a single day and, when asked, for the record's
-// year. The request first passes through withCheck, so the day, window and minimum elevation read
-// afterwards are already those of a check. The day is then resolved against the record, the sun
-// model supplies its sun, and answerOf condenses the resulting intervals into hours.
 constexpr long double kHour = 3600;
+
+// The year named dates and year hours belong to: that of the record's "Date", whatever day the
+// request asks about.
+int recordYear(const solar::Site& record) { return solar::decodeDate(record.clock.date).year; }
+
+// A sun-hours request as worked out for one record, for a single day and for the record's year.
+// The constructor applies the check and the request as asked is not kept, so the day, window and
+// minimum elevation read by the members are already those of a check.
+class RecordRequest {
+ public:
+  // Refers to `record`, which must outlive this object.
+  RecordRequest(const solar::Site& record, const SunHoursRequest& asked)
+      : record_(record), request_(withCheck(asked)) {}
+
+  // The day is resolved against the record, the sun model supplies its sun, and answerOf condenses
+  // the resulting intervals into hours.
+  SunHoursAnswer dayAnswer(const SunModel& model) const {
+    const int dayNumber = requestedDay(record_, request_);
+    const std::unique_ptr<SunDay> sun = model.day(dayNumber);
+    return answerOf(dayNumber, sunlitDay(*sun, geometry(), conditionsOf(request_)), request_);
+  }
+
+  // Of the check only the minimum elevation matters here: neither window nor named date is used.
+  YearHours yearOfRecord(const SunModel& model) const {
+    const int year = recordYear(record_);
+    return yearHours(model, year, geometry(), conditionsOf(request_));
+  }
+
+ private:
+  SiteGeometry geometry() const { return readSiteGeometry(record_, request_.mode); }
+
+  const solar::Site& record_;
+  SunHoursRequest request_;
+};
 
 }  // namespace
 
@@ -36,13 +67,11 @@
 bool southernSite(const solar::Site& site) { return site.place.northOrSouth == "S"; }
 
 int requestedDay(const solar::Site& record, const SunHoursRequest& request) {
-  const int recordDay = static_cast<int>(record.clock.date);
   // A named date wins over dayNumber and takes its year from the record, even if dayNumber lies in
   // another year.
   if (request.namedDate)
-    return namedDateDay(*request.namedDate, solar::decodeDate(recordDay).year,
-                        southernSite(record));
-  return request.dayNumber.value_or(recordDay);
+    return namedDateDay(*request.namedDate, recordYear(record), southernSite(record));
+  return request.dayNumber.value_or(static_cast<int>(record.clock.date));
 }
 
 SunHoursAnswer answerOf(int dayNumber, SunlitDay day, const SunHoursRequest& request) {
@@ -69,34 +98,25 @@
 
 SunHoursAnswer sunHours(const solar::Site& record, const SunModel& model,
                         const SunHoursRequest& asked) {
-  const SunHoursRequest request = withCheck(asked);
-  const int dayNumber = requestedDay(record, request);
-  return answerOf(dayNumber,
-                  sunlitDay(*model.day(dayNumber), readSiteGeometry(record, request.mode),
-                            conditionsOf(request)),
-                  request);
+  return RecordRequest(record, asked).dayAnswer(model);
 }
 
 SunHoursResult sunHoursFor(const solar::Site& record, const SunModel& model,
                            const SunHoursRequest& request, bool withYear) {
   SunHoursResult result;
   result.model = model.name();
-  // Takes the request as asked, because sunHours applies the check itself; the description below
-  // needs the day this resolves.
-  result.answer = sunHours(record, model, request);
+  const RecordRequest worked(record, request);
+  // Comes before the description, which needs the day this resolves.
+  result.answer = worked.dayAnswer(model);
   if (request.check)
     result.checkDescription = describeCheck(*request.check, dayAndMonth(result.answer.dayNumber));
-  if (withYear) result.year = sunHoursOfYear(record, model, request);
+  if (withYear) result.year = worked.yearOfRecord(model);
   return result;
 }
 
 YearHours sunHoursOfYear(const solar::Site& record, const SunModel& model,
                          const SunHoursRequest& asked) {
-  // Only the check's minimum elevation matters here: the year comes from the record, and neither
-  // window nor named date is used.
-  const SunHoursRequest request = withCheck(asked);
-  const int year = solar::decodeDate(record.clock.date).year;
-  return yearHours(model, year, readSiteGeometry(record, request.mode), conditionsOf(request));
+  return RecordRequest(record, asked).yearOfRecord(model);
 }
 
 }  // namespace kavintor::shading
